When a state that does not loop runs out, the Animator holds its final pose until game code sends a trigger or calls Play. Controller data therefore cannot describe "go back to Idle after Attack". Let a transition with an empty `m_Trigger` mean that: once the current non-looping state is over, forwards or backwards, move to `m_To` without losing the rest of the frame's time. Hold as today if there is no such transition, or if it leads to the current state or an unknown one; report an unknown target at Awake. Sending an empty trigger should only be recorded.

Update works on one state at a time. It adds `Time::deltaTime * m_Speed / state.m_Length` to the normalised time, then wraps the result for a looping state or clamps it to the range 0 to 1 for any other. Nothing in it looks at the transitions, so a non-looping state that reaches its end stays there. A non-looping state without length behaves the same way: it is set to 1 and held.

That hold is right for something like an opened chest, but wrong for an attack that should fall back to an idle pose. Today the fallback needs game code that notices the end of the clip and sends a trigger, although the controller already has the end of the clip and a list of transitions. The missing piece is a way for the data to say that a transition happens by itself.

A transition consists of a trigger name and a target, and it applies from whatever state is playing. A new field for exit behaviour would have to be declared in the record, outside this source file. An empty `m_Trigger` is already expressible in the data and has no sensible meaning as a trigger, so I use it as the mark of an automatic transition. When several transitions have an empty trigger, the first in list order counts, which matches the way SetTrigger resolves duplicates.

The simplest implementation would call Play with the target once the time reaches 1. I decide against it for two reasons. Play would log an error in every frame if the target did not exist, and starting the next state at exactly 0 would drop the part of the frame that lies after the end of the clip. At low frame rates that loss is noticeable, and it makes the total duration depend on the frame rate. So I compute the overrun in clip seconds and advance the next state by it, using its own length.

Take a non-looping Attack of length 0.5 at normalised time 0.9, with a delta time of 0.1 and speed 1. The step is 0.2 in normalised time, so the raw result is 1.1. The present lines clamp that to 1 and stay in Attack. With an automatic transition to a looping Idle of length 1, the overrun is 0.1 times 0.5, which is 0.05 seconds, so the Animator ends the frame in Idle at about 0.05. Without such a transition it still ends in Attack at 1.

Backwards play needs the mirror image, because the end of the clip is then 0. With the same Attack at 0.1 and speed -1, the raw result is -0.1, which the present lines clamp to 0. The new lines see an overrun of -0.05 seconds and enter Idle from its end, at about 0.95. The direction comes from the sign of the step, so a step of zero, from a paused clock or a speed of 0, never counts as finishing. A paused game therefore does not change state just because a clip happens to sit at its end.

Two inputs could make the overrun misleading. A state without length consumes no time, so its whole step passes on to the next state; with a step of 0.1 seconds, a looping Idle of length 1 starts at 0.1. The other case is Play with a normalised time beyond the end, such as 1.5, which is stored as given. Counting everything above 1 would push the next state forward by time that never elapsed, so I limit the overrun to the step of this frame.

An automatic transition whose target is the current state must not be taken. If Idle itself does not loop, it would otherwise restart each time it ran out, and `m_Loop` already exists for that purpose. Holding there also means that at most one automatic switch can happen per Update: after the switch, the current state is the target, so no loop over further states is needed. If the first step into a non-looping target overshoots, the time is clamped.

SetTrigger needs a small change as well. It compares names directly, so an empty name would match the automatic transition and jump before the clip is over. Units send whatever `TriggerOf(next)` returns, and I have not checked whether that can be empty, so the safe reading is that an empty trigger is recorded and does nothing else. This differs from the present result only for a controller that already has a transition with an empty trigger.

A wrong target deserves a message, but not one per frame. Awake already reports an unknown default state, so it is the natural place to report an unknown automatic target too. I put the check before the early return, because a Play made before Awake, which sets `m_Current`, should not hide a mistake in the data. Update treats an unknown target as if there were no transition and holds. Transitions that code fills in after Awake are not reported, but they are followed or ignored by the same rules.

Tests should pin down the 0.05 and 0.95 examples, the hold with no automatic transition, and the hold when the target is the current or an unknown state, with a single error from Awake in the unknown case. They should also cover a state without length, a zero delta time at the end of a clip, a Play beyond 1, and an empty trigger that is recorded without a switch. The ordinary time step keeps the same arithmetic, so looping states still wrap in both directions. The renderer reads the current state and its normalised time, so it should need nothing new.

@@ -1,17 +1,61 @@
 /*
  * Runs a one-layer state machine: Awake picks the starting state, Update moves the normalised time
- * on, and Play or a matching trigger switches state. m_Current is an index into m_States, or -1
+ * on, and Play or a matching trigger switches state. A transition with an empty trigger is
+ * automatic: Update takes it when a state that does not loop is over, and without one the state
+ * holds at its end. m_Current is an index into m_States, or -1
  * until a state is entered, and Update and GetCurrentState check for that before indexing.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// The normalised time after `step` clip seconds (negative: backwards) from the time `from`.
+float Advance(const AnimatorState& state, float from, float step) {
+  // Handled apart because the step below divides by the length.
+  if (state.m_Length <= 0.0f) {
+    // A clip without length is over as soon as it starts.
+    return state.m_Loop ? 0.0f : 1.0f;
+  }
+  const float time = from + step / state.m_Length;
+  // Subtracting the floor wraps in both directions: 1.3 becomes 0.3, and -0.2 from backwards play
+  // becomes 0.8.
+  return state.m_Loop ? time - std::floor(time) : Mathf::Clamp01(time);
+}
+
+// The part of `step` left over once the state has ended; empty while it still plays. Never more
+// than the step, even when Play stored a time beyond the end.
+std::optional<float> Overrun(const AnimatorState& state, float from, float step) {
+  if (state.m_Loop || step == 0.0f)
+    return std::nullopt;
+  if (state.m_Length <= 0.0f)
+    return step;
+  const float time = from + step / state.m_Length;
+  if (step > 0.0f && time >= 1.0f)
+    return Mathf::Min((time - 1.0f) * state.m_Length, step);
+  if (step < 0.0f && time <= 0.0f)
+    return Mathf::Max(time * state.m_Length, step);
+  return std::nullopt;
+}
+
+// The first transition with an empty trigger, or null.
+const AnimatorTransition* FindAutomatic(const std::vector<AnimatorTransition>& transitions) {
+  for (const AnimatorTransition& transition : transitions) {
+    if (transition.m_Trigger.empty())
+      return &transition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Animator::Visit(FieldVisitor& v) {
   Behaviour::Visit(v);
@@ -22,6 +66,12 @@
 }
 
 void Animator::Awake() {
+  // Reported here and not in Update, which would repeat it in every frame of the hold.
+  const AnimatorTransition* automatic = FindAutomatic(m_Transitions);
+  if (automatic && FindState(automatic->m_To) < 0) {
+    Log::Error("Animator on '" + gameObject()->name() + "': automatic transition to '" +
+               automatic->m_To + "', which is not one of its states");
+  }
   // A Play made before Awake has already set m_Current, and the default must not override it.
   if (m_Current >= 0 || m_States.empty())
     return;
@@ -41,24 +91,26 @@
   if (m_Current < 0)
     return;
   const AnimatorState& state = m_States[m_Current];
-  // Handled apart because the step below divides by the length.
-  if (state.m_Length <= 0.0f) {
-    // A clip without length is over as soon as it starts.
-    m_NormalizedTime = state.m_Loop ? 0.0f : 1.0f;
-    return;
+  const float step = Time::deltaTime * m_Speed;
+  if (const std::optional<float> overrun = Overrun(state, m_NormalizedTime, step)) {
+    const AnimatorTransition* automatic = FindAutomatic(m_Transitions);
+    const int next = automatic ? FindState(automatic->m_To) : -1;
+    // The target itself holds at its end; taking the transition again would restart it forever.
+    if (next >= 0 && next != m_Current) {
+      m_Current = next;
+      // Backwards play enters the next state at its end.
+      m_NormalizedTime = Advance(m_States[next], step > 0.0f ? 0.0f : 1.0f, *overrun);
+      return;
+    }
   }
-  float time = m_NormalizedTime + Time::deltaTime * m_Speed / state.m_Length;
-  // Subtracting the floor wraps in both directions: 1.3 becomes 0.3, and -0.2 from backwards play
-  // becomes 0.8.
-  if (state.m_Loop)
-    time -= std::floor(time);
-  else
-    time = Mathf::Clamp01(time);
-  m_NormalizedTime = time;
+  m_NormalizedTime = Advance(state, m_NormalizedTime, step);
 }
 
 void Animator::SetTrigger(const std::string& name) {
   m_SentTriggers.push_back(name);
+  // An empty trigger marks the automatic transition, which is left to Update.
+  if (name.empty())
+    return;
   for (const AnimatorTransition& transition : m_Transitions) {
     if (transition.m_Trigger == name) {
       // The first match in list order wins; later transitions with the same trigger are not
